AttributesBench only measures a file's attributes when its descriptor is already cached. The first look at a file also has to open it, and a server that touches many files pays that price again whenever a descriptor has been dropped. No figure exists for that case, so a change that makes opening slower goes unnoticed here.

Please add a benchmark for attributes of a regular file whose descriptor is not cached, and a figure for what the system itself takes in that case, so that our own share can be told apart. The existing benchmarks keep their names and keep measuring what they measure now.

FileAttributes builds a CPublishedFile and hands the path of its one file to GetAgainAndAgain, which calls GetAttributes for that path on every iteration. Nothing in that loop ever drops the descriptor. The first iteration has to open the file, and every later one finds the descriptor in the cache, which is what the comment at the top promises: a regular file whose descriptor is cached. The cost of opening is spread over all iterations and disappears from the result.

With 1000 iterations as an example, FileAttributes today opens the file once and takes the cached descriptor 999 times. Even if opening costs several times as much as the rest, it adds well under one percent or so to the average. A regression in the path that opens a file and enters it into the cache would therefore not show up in any of the figures this program prints.

The case matters because the cache does not keep a descriptor for ever. CUtilities closes cached descriptors when an open finds none free, and CloseCachedFileHandle drops one on request. GetCachedFileHandle then opens the file again, read/write if the path lies in an export. A client that walks over many files meets this cost far more often than a benchmark with a single file suggests.

The simplest way to provoke it is to call CloseCachedFileHandle for the path before each look. CPublishedFile already owns the CUtilities, the CRuntimeParam and the LogArgu that this call needs, so a small CloseDescriptor method on it is enough, and the benchmark itself stays free of those details. Both CloseDescriptor and GetAttributes get the same string, so the two should agree on the cache entry, which is probably looked up by path. The log control of m_param is 0, so closing and opening should not add the formatting of log lines to the measurement.

An alternative is to create many files and visit them in turn, so that the cache overflows by itself. That would depend on the descriptor limit of the machine, and the figure would mix hits and misses in a proportion nobody controls. A new CPublishedFile per iteration would also start with an empty cache, but it would measure the making of a folder, the writing of 4096 bytes and the publishing of an export as well. Closing one known descriptor gives exactly one open per look.

I also consider leaving the close out of the time with PauseTiming and ResumeTiming. Those calls read clocks themselves, and their overhead is considerable next to an operation that consists of a handful of system calls. It is more honest to time the close together with the open and to say so in the comment. A descriptor that was opened has to be closed at some point anyway, so the pair is a meaningful cost.

For the loop I prefer a parameter on GetAgainAndAgain to a second copy of it. The parameter is a small enum class, Descriptor, with CACHED and CLOSED, and CACHED is the default, so FileAttributes and FolderAttributes call the function as they do now. The price is one predictable comparison per iteration in the existing benchmarks, which is negligible beside the system calls. The error text "no attributes" remains the same for all three.

The new figure needs a counterpart, just as FileAttributes has BareSystemCalls. That benchmark opens the file once before its loop and then times lstat, lseek and statvfs. For the uncached case the same three calls belong inside the life of a descriptor that is opened and closed in each iteration. I move the three calls into a helper, AskSystem, which both bare benchmarks use, so the two can only differ in where the file is opened. CAutoFd closes the descriptor at the end of the loop body, so its close falls within the timed iteration. I assume that the cache does nothing beyond one open and one close for this file; if it makes a further system call on opening, that call counts as our share, and this still has to be checked when reading the figures.

The helper must keep the failure behaviour. Today a failed open leaves file.Get() at -1; lstat may still succeed, but lseek on -1 returns a negative value and the benchmark reports "a system call failed". With AskSystem the condition is turned around into three successes joined by &&, so the same -1 makes it return false and the same message appears. The order of the calls and the stop at the first failure are also preserved, and both structures still go through DoNotOptimize.

Under the new lines, 1000 iterations of UncachedAttributes mean 1000 opens. The first CloseDescriptor finds nothing to close, so there are 999 closes within the loop, while BareUncachedCalls makes 1000 of each. One missing close in a long run does not distort the comparison, and a warm-up look before the loop would only add lines. The names are a small concern too: the benchmark library's filter matches parts of names, so I call the new one UncachedAttributes, which a filter for FileAttributes does not select. A filter for just Attributes does pick it up, as is reasonable.

These are benchmarks, so no test can pin down a time. What is worth checking is that both new entries run without an error message, that UncachedAttributes comes out above FileAttributes, and that BareUncachedCalls comes out above BareSystemCalls. If the two attribute figures were equal, the descriptor would not really be dropped. The comment at the top has to list both new entries, and the line for FolderAttributes should name its function outright, since "the same" would otherwise refer to the uncached entry above it.

@@ -1,8 +1,10 @@
 // What do a file's attributes cost: reading them from the system, and putting them on the wire?
 //   EncodeAttributes       one fattr3, 84 bytes
 //   FileAttributes         GetNfsFileAttributes of a regular file whose descriptor is cached
-//   FolderAttributes       the same of a folder, which needs no descriptor
+//   UncachedAttributes     the same, but each look closes the descriptor and opens the file anew
+//   FolderAttributes       GetNfsFileAttributes of a folder, which needs no descriptor
 //   BareSystemCalls        what the system takes for its share of FileAttributes
+//   BareUncachedCalls      what it takes for its share of UncachedAttributes
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +38,12 @@
         return m_nfs.GetNfsFileAttributes(&m_param, &m_LogArgu, sPath.c_str(), pAttributes);
     }
 
+    // Drops the cached descriptor of the path, so that the next look has to open the file.
+    void CloseDescriptor(const std::string& sPath)
+    {
+        m_utilities.CloseCachedFileHandle(&m_param, &m_LogArgu, sPath.c_str());
+    }
+
 private:
     CUtilities m_utilities;
     CRuntimeParam m_param{"", 0};
@@ -60,10 +68,19 @@
 }
 BENCHMARK(EncodeAttributes);
 
-void GetAgainAndAgain(benchmark::State& state, CPublishedFile* pPublished, const std::string& sPath)
+// How each look at a file finds its descriptor.
+enum class Descriptor {
+    CACHED,  // left by the look before
+    CLOSED,  // closed just before, which is timed too: pausing the clock costs more than it hides
+};
+
+void GetAgainAndAgain(benchmark::State& state, CPublishedFile* pPublished, const std::string& sPath,
+                      Descriptor descriptor = Descriptor::CACHED)
 {
     fattr3 attributes;
     for (auto _ : state) {
+        if (descriptor == Descriptor::CLOSED)
+            pPublished->CloseDescriptor(sPath);
         if (!pPublished->GetAttributes(sPath, &attributes))
             state.SkipWithError("no attributes");
         benchmark::DoNotOptimize(attributes);
@@ -77,6 +94,13 @@
 }
 BENCHMARK(FileAttributes);
 
+void UncachedAttributes(benchmark::State& state)
+{
+    CPublishedFile published;
+    GetAgainAndAgain(state, &published, published.GetFile(), Descriptor::CLOSED);
+}
+BENCHMARK(UncachedAttributes);
+
 void FolderAttributes(benchmark::State& state)
 {
     CPublishedFile published;
@@ -84,21 +108,40 @@
 }
 BENCHMARK(FolderAttributes);
 
+// What one look at a file asks of the system once the file is open; false if a call failed.
+bool AskSystem(const char* pcPath, int iFile)
+{
+    struct stat info = {};
+    struct statvfs fileSystem = {};
+    const bool bDone = lstat(pcPath, &info) == 0 && lseek(iFile, 0, SEEK_END) >= 0 &&
+                       statvfs(pcPath, &fileSystem) == 0;
+    benchmark::DoNotOptimize(info);
+    benchmark::DoNotOptimize(fileSystem);
+    return bDone;
+}
+
 void BareSystemCalls(benchmark::State& state)
 {
     CPublishedFile published;
     const char* pcPath = published.GetFile().c_str();
     const CAutoFd file(open(pcPath, O_RDWR | O_CLOEXEC));
     for (auto _ : state) {
-        struct stat info = {};
-        struct statvfs fileSystem = {};
-        if (lstat(pcPath, &info) != 0 || lseek(file.Get(), 0, SEEK_END) < 0 ||
-            statvfs(pcPath, &fileSystem) != 0)
+        if (!AskSystem(pcPath, file.Get()))
             state.SkipWithError("a system call failed");
-        benchmark::DoNotOptimize(info);
-        benchmark::DoNotOptimize(fileSystem);
     }
 }
 BENCHMARK(BareSystemCalls);
 
+void BareUncachedCalls(benchmark::State& state)
+{
+    CPublishedFile published;
+    const char* pcPath = published.GetFile().c_str();
+    for (auto _ : state) {
+        const CAutoFd file(open(pcPath, O_RDWR | O_CLOEXEC));
+        if (!AskSystem(pcPath, file.Get()))
+            state.SkipWithError("a system call failed");
+    }
+}
+BENCHMARK(BareUncachedCalls);
+
 }  // namespace
